The set-up of MoreGameManager, PolicyManager and CleanPackageData each repeats the same search for a button's text before writing its wording. The rule for which text gets picked, including inactive ones, is therefore spelled out three times and can drift apart. State that rule in one place, and keep the object names, button wordings and log lines exactly as they are today.

MoreGameManager::Reset, PolicyManager::Reset and CleanPackageData::Reset all end with the same step. Each calls GetComponentInChildren<eng::ui::Text>(true), checks the pointer, and sets a fixed wording on the result. The first two also log that the wording was reset, but only when a text was found; CleanPackageData logs nothing at that point. The true argument matters, because it lets the search reach a label on an inactive child. It is a bare literal in three places, so someone who adjusts the lookup in one Reset can easily miss the other two.

I move the search and the write into a file-local function, SetButtonText, which takes the object and the wording and returns whether it found a text. The bool is what lets the three callers share it. MoreGameManager and PolicyManager make their log line conditional on it, while CleanPackageData ignores it and stays silent. An unnamed namespace is enough, since the function needs only a GameObject reference and no header has to change. A method on HostControlledLine would sit badly, because CleanPackageData derives directly from eng::Component and could not use it.

I also consider folding the whole of the two longer Reset functions into one function that builds its messages from the wording, since "更多精彩" and "隐私政策" recur in their log lines. I decide against it: the complete messages would no longer be searchable in the source, and CleanPackageData would still need its own copy of the lookup. The calls to Rename therefore stay where they are, ahead of the label step, and so does the SetName call in CleanPackageData.

Take a MoreGameManager object whose only Text sits on an inactive child and reads "Button". Under the present lines the search finds it, the text becomes "更多精彩", and the message "更多精彩按钮文案已重置为“更多精彩”" is logged. Under the new lines SetButtonText finds the same Text with the same true argument, writes the same wording and returns true, so the same message follows. For a PolicyManager object with no Text at all, the pointer is null today and both the write and the log are skipped. SetButtonText returns false in that case, and again nothing is written or logged after Rename.

A test should pin down both outcomes: a label on an inactive child gets its wording, and an object without any Text passes through Reset without a crash and without the wording message. It is also worth checking that CleanPackageData sets "注销账号" on its label. When several texts exist below one object, the first one in depth-first order is still chosen, because the same engine lookup makes that choice, starting with the object itself. The comment on SetButtonText states this, so the rule is written down next to the one call that applies it.

@@ -68,24 +68,31 @@
   if (EmailNum) EmailNum->SetText("客服邮箱：" + value + mailDomain);
 }
 
+namespace {
+
+// Writes `wording` on the first text found on `button` or below it, depth first and inactive
+// objects included. False when there is no text to write on.
+bool SetButtonText(eng::GameObject& button, const char* wording) {
+  auto* label = button.GetComponentInChildren<eng::ui::Text>(true);
+  if (!label) return false;
+  label->SetText(wording);
+  return true;
+}
+
+}  // namespace
+
 void MoreGameManager::OnPointerClick(eng::ui::PointerEventData&) { (void)eng::Host::Get().Call("MoreGame"); }
 
 void MoreGameManager::Reset() {
   Rename("更多精彩检测器已就绪", "ZQ_MoreGameManager", "更多精彩管理器名字已重置");
-  if (auto* label = gameObject().GetComponentInChildren<eng::ui::Text>(true)) {
-    label->SetText("更多精彩");
-    eng::LogInfo("更多精彩按钮文案已重置为“更多精彩”");
-  }
+  if (SetButtonText(gameObject(), "更多精彩")) eng::LogInfo("更多精彩按钮文案已重置为“更多精彩”");
 }
 
 void PolicyManager::OnPointerClick(eng::ui::PointerEventData&) { (void)eng::Host::Get().Call("Policy"); }
 
 void PolicyManager::Reset() {
   Rename("隐私政策检测器已就绪", "ZQ_PolicyManager", "隐私政策管理器名字已重置");
-  if (auto* label = gameObject().GetComponentInChildren<eng::ui::Text>(true)) {
-    label->SetText("隐私政策");
-    eng::LogInfo("隐私政策按钮文案已重置为“隐私政策”");
-  }
+  if (SetButtonText(gameObject(), "隐私政策")) eng::LogInfo("隐私政策按钮文案已重置为“隐私政策”");
 }
 
 void CleanPackageData::Awake() {
@@ -103,7 +110,7 @@
 
 void CleanPackageData::Reset() {
   gameObject().SetName(LogOutButton_Name);
-  if (auto* label = gameObject().GetComponentInChildren<eng::ui::Text>(true)) label->SetText("注销账号");
+  SetButtonText(gameObject(), "注销账号");
 }
 
 void PlayVideoIcon::OnEnable() {
